The remittance tests for runs that stop without sending anything repeat the same closing checks. Each one spells out the path of the day's file and compares the slip table with a bare count. That count has to be kept in step with the slips the fixture appends, and it does not say which slips survived. Please state these expectations in one place, and have them check that the table still holds the same nosso números in the same order. A stopped run must leave the slips exactly as they were, so a failing test should show what changed.

The remittance fixture appends three slips in `SetUp` with the nosso números 3, 1 and 2. The tests of a run that stops then finish in nearly the same way. The locked table, the missing payer and the failed rename each check that `/inst/C200709A.txt` does not exist and that `Slips().size()` has a certain value. The test with every letter taken checks the same count and builds the same path by joining strings. The shared idea is that nothing was sent and the slips are still waiting, but no single piece of code says so.

The repetition has two costs. The path is typed again in each of these tests, although only its letter ever varies. The counts `3u` and `4u` depend on the list `{3, 1, 2}` inside `SetUp`, yet nothing connects them to it. If somebody adds a slip to the fixture, several tests fail for a reason that has nothing to do with the remittance run.

The count is also a weak way to say that the slips are still there. Suppose a stopped run left records numbered 3, 1 and 1. The size is 3, so the present check passes, although slip 2 is gone and slip 1 would go to the bank twice. Once the numbers are compared, the same table gives `{3, 1, 1}` against `{3, 1, 2}`, the check fails, and the failure message prints both lists.

I therefore keep the list of appended numbers as a constant member, `appended`, and let `SetUp` loop over it. The fixture and the expectations then read the same list. Beside it go three small helpers: `FileOfTheDay` builds the path from a letter, `NossoNumbers` reduces the pairs from `Slips()` to their first member, and `ExpectNothingSent` makes the two closing checks together. They belong in `RemittanceRunTest`, because only remittance runs have a file and a set of slips waiting to be sent.

`ExpectNothingSent` takes the numbers it expects as an argument. The alternative is to compare with `appended` every time, but the missing payer test adds a fourth slip, numbered 9, before its run. It would then have to alter the shared list, and its expectation would be harder to follow. With an argument, that test states `{3, 1, 2, 9}` at the call, and the other two pass `appended`. The old check there accepted any four live slips, while the new one also requires that slip 9 is the last of them.

The comparison is in record order on purpose. An append puts the record at the end of the table, so a table that nobody touched reads 3, 1, 2. A run that rewrote the table sorted as 1, 2, 3 before failing would satisfy the count, but it would fail the new comparison. I want that, because a stopped run has no business rewriting the table. Sorting both sides first would hide exactly this kind of change.

The test with all letters taken cannot use `ExpectNothingSent`, because file A does exist there: the test itself writes A to Z with the content `old`. It uses the other two helpers directly. `FileOfTheDay(c)` names each file in the loop, `FileOfTheDay('Z')` names the one read back, and `NossoNumbers()` is compared with `appended`. For the letter `Z` the helper returns `/inst/C200709Z.txt`, the same path as the literal it replaces, so the content check keeps its meaning.

One order of checks changes. In the locked table test the file check currently comes before `b.areas.CloseAll()`, and the slip check comes after it. With both checks in one helper, the file check also runs after station `b` lets go. Closing `b`'s work areas should neither create nor remove a remittance file, so a file wrongly left behind by station `a` is still caught. I keep the close before the helper call, since the slips are meant to be read once `b` has released the table. In the failed rename test the order stays as it is, with `faulty.Clear()` before the checks.

A failure inside a helper is reported at the helper's own line, not at the line of the test. I accept that here, because each of these tests calls `ExpectNothingSent` once, so the test name already identifies the call. The checks in the helper are `EXPECT` checks, as they are today, so a leftover file does not stop the slip comparison from running and one failing run shows both facts.

The checks on the outcome stay in the tests: `kLocked`, the `kPayerMissing` case with its CPF, `kNoLetter`, and the plain failure of the rename. They are what distinguishes these tests from one another, and moving them into a helper would only add parameters. The program's own code is not involved. By the contract of `WriteRemittance`, these stopped runs write nothing and leave table 67 as it was, so the stricter comparison should hold for the program as it stands.

@@ -148,9 +148,7 @@
     payee.name = "ESCRITORIO";
     payee.cnpj = "11222333000181";
     payee.portfolio = "109";
-    // The slips are appended out of order (3, 1, 2) so that the file's number order can be
-    // checked.
-    for (int64_t n : {3, 1, 2}) ASSERT_TRUE(AppendSlip(a.ctx, a.areas, Slip(n), true).ok());
+    for (int64_t n : appended) ASSERT_TRUE(AppendSlip(a.ctx, a.areas, Slip(n), true).ok());
   }
 
   Result<RemittanceOutcome> Write(SessionStation& s) {
@@ -162,6 +160,28 @@
     });
   }
 
+  // The path of the day's remittance file with `letter`; the day is the one Write() passes.
+  static std::string FileOfTheDay(char letter) {
+    return std::string("/inst/C200709") + letter + ".txt";
+  }
+
+  // The nosso números of the live slips, in record order.
+  std::vector<int64_t> NossoNumbers() {
+    std::vector<int64_t> out;
+    for (const auto& slip : Slips()) out.push_back(slip.first);
+    return out;
+  }
+
+  // What a stopped run leaves behind: no file under the day's first letter, and table 67 with the
+  // slips `kept`, in the order they were appended. A station holding the table lets go first.
+  void ExpectNothingSent(const std::vector<int64_t>& kept) {
+    EXPECT_FALSE(mem.Exists(FileOfTheDay('A')));
+    EXPECT_EQ(NossoNumbers(), kept);
+  }
+
+  // The nosso números SetUp() appends, out of order so that the file's number order can be
+  // checked.
+  const std::vector<int64_t> appended = {3, 1, 2};
   services::SlipPayee payee;
 };
 
@@ -197,14 +217,13 @@
   // Files A to Z for the day already exist, so no letter is left. The run must report kNoLetter
   // and leave Z's content and the three slips as they were.
   for (char c = 'A'; c <= 'Z'; ++c) {
-    ASSERT_TRUE(
-        platform::WriteFileAtomic(mem, std::string("/inst/C200709") + c + ".txt", "old").ok());
+    ASSERT_TRUE(platform::WriteFileAtomic(mem, FileOfTheDay(c), "old").ok());
   }
   Result<RemittanceOutcome> out = Write(a);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->kind, RemittanceOutcome::Kind::kNoLetter);
-  EXPECT_EQ(*platform::ReadWholeFile(mem, "/inst/C200709Z.txt"), "old");
-  EXPECT_EQ(Slips().size(), 3u);
+  EXPECT_EQ(*platform::ReadWholeFile(mem, FileOfTheDay('Z')), "old");
+  EXPECT_EQ(NossoNumbers(), appended);
 }
 
 // The table was emptied after the file, in a separate open: a station holding
@@ -216,9 +235,8 @@
   Result<RemittanceOutcome> out = Write(a);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.status().code(), StatusCode::kLocked);
-  EXPECT_FALSE(mem.Exists("/inst/C200709A.txt"));
   b.areas.CloseAll();
-  EXPECT_EQ(Slips().size(), 3u);
+  ExpectNothingSent(appended);
 }
 
 TEST_F(RemittanceRunTest, PayerInNoRegisterStopsBeforeAnythingIsWritten) {
@@ -229,8 +247,7 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->kind, RemittanceOutcome::Kind::kPayerMissing);
   EXPECT_EQ(out->missing_cpf, "52998224725");
-  EXPECT_FALSE(mem.Exists("/inst/C200709A.txt"));
-  EXPECT_EQ(Slips().size(), 4u);
+  ExpectNothingSent({3, 1, 2, 9});
 }
 
 TEST_F(RemittanceRunTest, FailedWriteLeavesNoFileAndTheSlips) {
@@ -243,8 +260,7 @@
   EXPECT_FALSE(out.ok());
   s.areas.CloseAll();
   faulty.Clear();
-  EXPECT_FALSE(mem.Exists("/inst/C200709A.txt"));
-  EXPECT_EQ(Slips().size(), 3u);
+  ExpectNothingSent(appended);
 }
 
 }  // namespace
